When a check in these platform save tests fails, the output is hard to act on. A wrong status from a whole-file load appears as a bare number, so the reader has to look up what it means. A failed comparison of a file's contents on disk looks the same whether the file is missing or empty. Load status failures should name the status received and the one expected. Content failures should give the path and say whether the file is missing or what it holds. The empty save should also be checked for being empty, not merely present.

These tests compare what Platform returns with what is on disk, so a failure message has to answer two questions: which status came back, and what state the file is in. At present the load checks are plain EXPECT_EQ calls on the result of Platform::LoadSaveFile, and the content checks are plain EXPECT_EQ calls on fjtest::ReadFile. Both detect a fault correctly. The weakness is in what they report about it.

For the load checks, EXPECT_EQ prints the expressions as written and the values behind them. The expected side therefore shows Platform::kLoadShort along with its value, while the returned side shows the call and only a number. If the load of 1/empty.dat returned kLoadNotOpened, the reader would have to look up that number to learn that the file was not opened at all. That is a quite different fault from a file that was opened and wrongly reported as complete.

For the content checks, the cause lies in ReadFile, which returns an empty vector when it cannot read the file. The check on 42/a.dat expects the single byte 3. If the save leaves no file behind, the check reports an empty vector against that byte, and it reports exactly the same if the file exists with no bytes. The first points at the step that puts the file in place and the second at the writing of the data, so the message should separate them. It should also give the real path, because SavePath builds it from a temporary folder and EXPECT_EQ only shows the expression.

For the statuses I want a comparison that keeps the call in the test body. EXPECT_PRED_FORMAT2 suits this, because it passes both the source text of its arguments and their values to a function that returns an AssertionResult. SameLoadStatus compares the two numbers for equality, as EXPECT_EQ does, and builds its message from the call text and two names. It can ignore the text of the expected argument, since LoadStatusText already names that status.

Two other routes are possible. I could compare the names themselves with EXPECT_EQ, but then the test would compare strings instead of statuses. I could also hide the load inside a helper that takes a file name and an expected status, but then the failure would no longer show the LoadSaveFile call, and the tests would read less directly. Keeping the call as a macro argument avoids both drawbacks.

LoadStatusText knows the three load statuses these tests use: kLoadNotOpened, kLoadShort and kLoadComplete. Any other value still has to be readable, so it falls through to text that carries the number. I use plain comparisons and take the status as int32_t, the type the save results in KeyValueResult already use. I leave the save status checks as they are. The tests only use kSaveComplete and kSaveNotOpened, so a similar table would name just those two, and Platform probably has further save statuses that would still come out as numbers.

For the contents, FileHolds takes a path and the expected bytes. It asks FileExists first and reports a missing file as missing. Only then does it read the file and, on a mismatch, print the path with the actual and expected bytes through testing::PrintToString. The order matters when the expected contents are empty: comparing the vectors first would accept a missing file, because ReadFile returns an empty vector for it. A file that exists but cannot be read would still appear as holding no bytes, which is a limit of ReadFile that I accept here.

The same helper makes one existing check more precise. After saving no bytes to 42/empty.dat, the test only asks whether the file exists, so a file with a stray byte in it would pass. Calling FileHolds with an empty vector still requires the file to exist and also requires it to have no contents. That should hold for the program as it stands, since the neighbouring save of the byte 3 reads back as exactly that byte, with nothing stored around it.

As an example, suppose the load of 1/missing.dat wrongly returned kLoadShort. The present check prints that status as a number next to the expected constant. The new one says that the LoadSaveFile call returned kLoadShort, expected kLoadNotOpened. Now suppose the second move in the 7/p.save test left no damaged copy. Today the message shows an empty vector against the byte 2, whereas the new message gives the full path of 7/p.save.damaged and says that it is missing. When the behaviour is right, both forms pass.

The tests need to keep pinning the same statuses and the same bytes, so each converted check keeps its expected value and its place in the sequence. In the loop over names that leave the save folder, the call text only shows the variable name, but the SCOPED_TRACE there already adds its value to a failure. The new functions sit in the unnamed namespace ahead of the fixture class and rely on gtest, the standard library and the file helpers that the tests already call, so no new include is required.

@@ -18,6 +18,41 @@
 namespace
 {
 
+// Names a load status for failure messages; a status without a name here keeps its number.
+std::string LoadStatusText(int32_t status)
+{
+    if (status == Platform::kLoadNotOpened)
+        return "kLoadNotOpened";
+    if (status == Platform::kLoadShort)
+        return "kLoadShort";
+    if (status == Platform::kLoadComplete)
+        return "kLoadComplete";
+    return "load status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both statuses by name.
+testing::AssertionResult SameLoadStatus(const char* actualText, const char* /*expectedText*/,
+                                        int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " returned " << LoadStatusText(actual)
+                                       << ", expected " << LoadStatusText(expected);
+}
+
+// Compares a file on disk with the expected bytes. ReadFile returns no bytes for a file it cannot
+// read, so a missing file is looked for first and reported as missing, not as empty.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    if (!fjtest::FileExists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::vector<uint8_t> actual = fjtest::ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 class PlatformTest : public fjtest::SaveStoreFixture
 {
 };
@@ -27,14 +62,17 @@
     // The buffer starts with one byte so that the empty-file load below can show that old contents
     // are cleared.
     std::vector<uint8_t> bytes = {1};
-    EXPECT_EQ(Platform::LoadSaveFile({}, 0, "1/missing.dat", bytes), Platform::kLoadNotOpened);
+    EXPECT_PRED_FORMAT2(SameLoadStatus, Platform::LoadSaveFile({}, 0, "1/missing.dat", bytes),
+                        Platform::kLoadNotOpened);
 
     ASSERT_TRUE(fjtest::WriteFile(SavePath("1/empty.dat"), {}));
-    EXPECT_EQ(Platform::LoadSaveFile({}, 0, "1/empty.dat", bytes), Platform::kLoadShort);
+    EXPECT_PRED_FORMAT2(SameLoadStatus, Platform::LoadSaveFile({}, 0, "1/empty.dat", bytes),
+                        Platform::kLoadShort);
     EXPECT_TRUE(bytes.empty());
 
     ASSERT_TRUE(fjtest::WriteFile(SavePath("1/full.dat"), {5, 6, 7}));
-    EXPECT_EQ(Platform::LoadSaveFile({}, 0, "1/full.dat", bytes), Platform::kLoadComplete);
+    EXPECT_PRED_FORMAT2(SameLoadStatus, Platform::LoadSaveFile({}, 0, "1/full.dat", bytes),
+                        Platform::kLoadComplete);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 6, 7}));
 }
 
@@ -44,10 +82,10 @@
     // The second save is shorter on purpose: overwriting {1, 2} in place without truncating would
     // leave {3, 2}.
     EXPECT_EQ(Platform::SaveSaveFile({}, 0, "42/a.dat", {3}), Platform::kSaveComplete);
-    EXPECT_EQ(fjtest::ReadFile(SavePath("42/a.dat")), std::vector<uint8_t>{3});
+    EXPECT_TRUE(FileHolds(SavePath("42/a.dat"), {3}));
     EXPECT_FALSE(fjtest::FileExists(SavePath("42/a.dat.tmp")));
     EXPECT_EQ(Platform::SaveSaveFile({}, 0, "42/empty.dat", {}), Platform::kSaveComplete);
-    EXPECT_TRUE(fjtest::FileExists(SavePath("42/empty.dat")));
+    EXPECT_TRUE(FileHolds(SavePath("42/empty.dat"), {}));
 }
 
 TEST_F(PlatformTest, NamesThatLeaveTheSaveFolderAreRefused)
@@ -59,7 +97,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Platform::SaveSaveFile({}, 0, name, {1}), Platform::kSaveNotOpened);
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(Platform::LoadSaveFile({}, 0, name, bytes), Platform::kLoadNotOpened);
+        EXPECT_PRED_FORMAT2(SameLoadStatus, Platform::LoadSaveFile({}, 0, name, bytes),
+                            Platform::kLoadNotOpened);
         EXPECT_FALSE(Platform::MoveSaveFileAside(name));
     }
 }
@@ -68,7 +107,8 @@
 {
     DestroyFileSourceRegistry();
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(Platform::LoadSaveFile({}, 0, "1/a.dat", bytes), Platform::kLoadNotOpened);
+    EXPECT_PRED_FORMAT2(SameLoadStatus, Platform::LoadSaveFile({}, 0, "1/a.dat", bytes),
+                        Platform::kLoadNotOpened);
     EXPECT_EQ(Platform::SaveSaveFile({}, 0, "1/a.dat", {1}), Platform::kSaveNotOpened);
     EXPECT_FALSE(Platform::MoveSaveFileAside("1/a.dat"));
     CreateFileSourceRegistry();
@@ -76,9 +116,10 @@
     GetFileSourceRegistry()->Mount(Platform::kSaveGamePrefix,
                                    new HarddiskFileSource(m_prefs.Path()));
     ASSERT_TRUE(fjtest::WriteFile(SavePath("1/a.dat"), {4}));
-    EXPECT_EQ(Platform::LoadSaveFile({}, 0, "1/a.dat", bytes), Platform::kLoadComplete);
+    EXPECT_PRED_FORMAT2(SameLoadStatus, Platform::LoadSaveFile({}, 0, "1/a.dat", bytes),
+                        Platform::kLoadComplete);
     EXPECT_EQ(Platform::SaveSaveFile({}, 0, "1/a.dat", {1}), Platform::kSaveNotOpened);
-    EXPECT_EQ(fjtest::ReadFile(SavePath("1/a.dat")), std::vector<uint8_t>{4});
+    EXPECT_TRUE(FileHolds(SavePath("1/a.dat"), {4}));
 }
 
 TEST_F(PlatformTest, MovingAsideReplacesAnOlderDamagedCopy)
@@ -90,7 +131,7 @@
     ASSERT_TRUE(fjtest::WriteFile(SavePath("7/p.save"), {2}));
     EXPECT_TRUE(Platform::MoveSaveFileAside("7/p.save"));
     EXPECT_FALSE(fjtest::FileExists(SavePath("7/p.save")));
-    EXPECT_EQ(fjtest::ReadFile(SavePath("7/p.save.damaged")), std::vector<uint8_t>{2});
+    EXPECT_TRUE(FileHolds(SavePath("7/p.save.damaged"), {2}));
     EXPECT_FALSE(Platform::MoveSaveFileAside("7/none.save"));
 }
 
